The candidate-pass tests use plain unaccented words throughout, in the secret words and in the word list alike. The game promises that accented letters are compared letter by letter and never byte by byte, but a pass that worked on UTF-8 bytes, or that treated an accented e as a plain e, would satisfy these tests. Please cover candidate passes where entries and secret words contain accented letters, including the six-letter minimum, how often a letter may be used, letter case and the eighteen-letter pool. A failure should still name the rule that broke. The existing checks must stay.

The table `kEntries` describes the spelling rules well, but it describes them for plain letters only. Its secret words are cobalt, frisky and mellow, and the entries are unaccented too. For such words one letter is one UTF-8 byte, so a pass that counts letters and a pass that counts bytes give the same answer on every row. The tests therefore cannot tell the two apart.

The difference matters because `Text` is a `std::u32string` with one `char32_t` per letter, and its header gives the reason: a word list with accented letters is to be compared letter by letter, never byte by byte. `BuildCandidateList` decides which words the computer may play, so it is a natural place to hold the program to that promise. I expect the program to keep it already, so this is a matter of coverage and not of repair.

Adding accented rows to `kEntries` is a useful start, but it is not enough. The pool of cobalt, frisky and mellow contains no accented letter, so an entry with one among its first six letters is rejected whether letters or bytes are compared. For example, mellow with an acute e must not be listed. That row catches a comparison that folds accents away, but it does not catch a comparison of bytes.

A second row in the same table is cobalt followed by an acute e. It has seven letters, the first six spell cobalt, and the table already says of cobaltic that later letters are not looked at. This row has to be listed, and it has to come back whole, with its accent intact. It pins down that an accented letter outside the first six does no harm.

To separate letters from bytes, the secret words themselves need accents. I choose étoile, garçon and frisky, in that order. Together they have eighteen letters but twenty bytes in UTF-8, because é and ç take two bytes each. The last of the three words is plain on purpose: if the pool were cut at eighteen bytes, the k and the y of frisky would drop out and the entry frisky could not be spelled. Counted in letters, the whole word is in the pool and frisky is listed.

The entry façon shows the opposite mistake. It has five letters, so it is too short, just as lolly is in the existing table. In UTF-8 it has six bytes, and each of those bytes occurs in the pool of étoile, garçon and frisky. A pass on bytes would list it, while a pass on letters must not. The entry étoilé works in a similar way. It needs é twice and the pool has it once, yet its first six bytes cover only é, t, o, i and l, which the pool can supply.

The other accented rows keep the letters distinct from their neighbours. The entry etoile needs a plain e twice, and the pool holds one plain e beside the é, so it is not listed. The entry garcon needs a plain c, which none of the three words has. Étoile with a capital É follows the rule already stated for Cobalt and FRISKY, that another letter case is another letter. On the positive side, régalo uses six different letters from the pool, once each, so the table also checks that accented words other than the secret words themselves are found.

This second table needs the same two steps as the first: write its words out as the word list, and compare the resulting candidates with the `listed` column. Today the first step sits in the `SetUp` of `CandidatePass` and the second in the body of its main test, both tied to `kEntries`. Copying them would leave two versions of the loop that prints `why`. I prefer a small base fixture, `CandidateTable`, with one method for each step, taking the table as a `std::span<const Entry>`. That needs the `<span>` header. The comparison of the whole list in order and the check per entry both move over unchanged in meaning, so no check is lost.

I considered rewriting the list in the middle of a test on the existing fixture. That would call `CountEntries` a second time on a game that has already read a list, and the result would then depend on how the game rereads its file, which is not the subject here. A separate fixture, `AccentedCandidatePass`, writes its list once in `SetUp` and avoids the question.

One existing expectation has to follow the first table. `OnlyTheFirstEighteenSecretLettersCount` spells out its result literally, with mellows, cobalt and frisky as secret words. Those words still supply all the letters of cobalt, so cobalt with the trailing acute e is listed there as well, between cobaltic and mellow. Mellow with an acute e stays out, since é is in none of the three secret words.

The eighteen-letter cut deserves an accented case of its own. With frisky, étoiles and garçon as secret words, the first two give thirteen letters and the third gives five more, so the n of garçon falls outside the pool. The entry garçon can then no longer be spelled, while étoile, frisky and régalo can. The expected list is those three words in file order, and étoilé remains excluded because the pool still has é once.

For the literals I write the UTF-8 bytes as hex escapes in the narrow strings and use universal character names in the `U""` secret words. This keeps the source plain ASCII and makes the narrow strings independent of the compiler's execution character set. A hex escape takes in every hexadecimal digit that follows it, so the letter after each escape must not be one of a to f; none of the chosen words breaks this. A short comment beside each table says which bytes stand for which letter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "game_fixture.h"
 #include "game_view.h"
@@ -18,7 +19,7 @@
 };
 
 // The secret words cobalt, frisky and mellow give a pool with l three times, o twice and every
-// other letter once.
+// other letter once. \xC3\xA9 is e with an acute accent, in UTF-8 as the word list is.
 const Entry kEntries[] = {
     {"cobalt", true, "a secret word always spells itself"},
     {"lowest", true, "each letter once"},
@@ -33,6 +34,8 @@
     {"frisky", true, "a secret word"},
     {"Cobalt", false, "another letter case is another letter"},
     {"FRISKY", false, "another letter case is another letter"},
+    {"m\xC3\xA9llow", false, "an accented letter is another letter"},
+    {"cobalt\xC3\xA9", true, "the first six letters spell; an accented seventh is not looked at"},
     {"frisky", true, "a second copy is listed again"},
     {"ylksir", true, "any order of the letters"},
     {"mellow", true, "a secret word"},
@@ -40,13 +43,37 @@
     {"cobal", false, "five letters that all spell"},
 };
 
-class CandidatePass : public test::GameOnAWordList {
+// A game whose word list is a table of entries, and the check of a pass against that table.
+class CandidateTable : public test::GameOnAWordList {
+  protected:
+    void WriteWordList(std::span<const Entry> entries) {
+        std::vector<std::string> lines;
+        for (const Entry& e : entries) lines.push_back(e.word);
+        folder.Write(lines);
+        game.CountEntries();
+    }
+
+    // The candidates are the table's listed words, in the table's order, and no others.
+    void ExpectListed(std::span<const Entry> entries) const {
+        std::vector<std::string> expected;
+        for (const Entry& e : entries) {
+            if (e.listed)
+                expected.push_back(e.word);
+        }
+        const auto listed = CandidateList(game);
+        EXPECT_EQ(listed, expected);
+        // Name the rule that broke, not only the list that differs.
+        for (const Entry& e : entries) {
+            const bool found = std::find(listed.begin(), listed.end(), e.word) != listed.end();
+            EXPECT_EQ(found, e.listed) << e.word << ": " << e.why;
+        }
+    }
+};
+
+class CandidatePass : public CandidateTable {
   protected:
     void SetUp() override {
-        std::vector<std::string> lines;
-        for (const Entry& e : kEntries) lines.push_back(e.word);
-        folder.Write(lines);
-        game.CountEntries();
+        WriteWordList(kEntries);
         game.HiddenWords = {U"", U"cobalt", U"frisky", U"mellow"};
         game.CandidateCount = 0;
     }
@@ -54,18 +81,7 @@
 
 TEST_F(CandidatePass, ListsEveryEntryTheSecretLettersCanSpellInFileOrder) {
     game.BuildCandidateList();
-    std::vector<std::string> expected;
-    for (const Entry& e : kEntries) {
-        if (e.listed)
-            expected.push_back(e.word);
-    }
-    EXPECT_EQ(CandidateList(game), expected);
-    // Name the rule that broke, not only the list that differs.
-    const auto listed = CandidateList(game);
-    for (const Entry& e : kEntries) {
-        const bool found = std::find(listed.begin(), listed.end(), e.word) != listed.end();
-        EXPECT_EQ(found, e.listed) << e.word << ": " << e.why;
-    }
+    ExpectListed(kEntries);
     EXPECT_EQ(fake.numbersDrawn, 0u);
     EXPECT_TRUE(fake.messages.empty());
 }
@@ -94,7 +110,43 @@
     game.HiddenWords = {U"", U"mellows", U"cobalt", U"frisky"};
     game.BuildCandidateList();
     EXPECT_EQ(CandidateList(game),
-              (std::vector<std::string>{"cobalt", "lowest", "cobaltic", "mellow", "mellowed"}));
+              (std::vector<std::string>{"cobalt", "lowest", "cobaltic", "cobalt\xC3\xA9", "mellow",
+                                        "mellowed"}));
+}
+
+// Two of these three secret words have an accented letter: eighteen letters, but twenty bytes.
+// \xC3\xA9 is e acute, \xC3\x89 its capital, and \xC3\xA7 is c with a cedilla.
+const Entry kAccentedEntries[] = {
+    {"\xC3\xA9toile", true, "a secret word always spells itself"},
+    {"gar\xC3\xA7on", true, "a secret word"},
+    {"frisky", true, "the pool is eighteen letters, not eighteen bytes"},
+    {"r\xC3\xA9galo", true, "each letter once"},
+    {"\xC3\xA9toil\xC3\xA9", false, "e acute twice, the pool has it once"},
+    {"etoile", false, "plain e twice, the pool has it once beside the e acute"},
+    {"garcon", false, "plain c is not a secret letter"},
+    {"\xC3\x89toile", false, "another letter case is another letter"},
+    {"fa\xC3\xA7on", false, "only five letters, though six bytes"},
+};
+
+class AccentedCandidatePass : public CandidateTable {
+  protected:
+    void SetUp() override {
+        WriteWordList(kAccentedEntries);
+        game.HiddenWords = {U"", U"\u00e9toile", U"gar\u00e7on", U"frisky"};
+    }
+};
+
+TEST_F(AccentedCandidatePass, ComparesLetterByLetterNeverByteByByte) {
+    game.BuildCandidateList();
+    ExpectListed(kAccentedEntries);
+}
+
+// The n of the third word is the nineteenth letter, so that word cannot spell itself.
+TEST_F(AccentedCandidatePass, AnAccentedLetterIsOneOfTheEighteen) {
+    game.HiddenWords = {U"", U"frisky", U"\u00e9toiles", U"gar\u00e7on"};
+    game.BuildCandidateList();
+    EXPECT_EQ(CandidateList(game),
+              (std::vector<std::string>{"\xC3\xA9toile", "frisky", "r\xC3\xA9galo"}));
 }
 
 // Secret words of five letters cannot spell even themselves, so a pass finds nothing; the
